Changing one detail of a registered index with the index command means retyping its kind, periodicity and description. Giving just an end date is refused with a complaint about --kind. Worse, a date or history given with --series but without those three is dropped silently, although the command reports success.

When kind, periodicity and description are all left out, the command should store whichever dates, history and series number are given and leave the rest of the record alone. An unregistered code must fail with nothing stored, and --to before --from must be refused here too.

The option struct has one shortcut today, seriesOnly(), which is true when series is given and kind, periodicity and description are absent. It ignores from, to and history, and its own comment says that those are not stored in that case. parseOptions returns early on it, and cmdIndex goes straight to setSeries, which writes only the series number. Any other call must pass the checks for --kind, --periodicity and --desc.

This gives two bad outcomes. With --to 31/12/2024 as the only option, kind is empty, its size is not 1, and the user gets "--kind must be 1, 2, 3 or 4". With --series 433 --from 01/01/1980, seriesOnly() is true, so for a registered code the command prints the central-bank series line, returns 0 and discards the date. The second case is worse, because nothing tells the user that part of the request was ignored.

I want one predicate for the wider situation: the three descriptive fields are absent and at least one of from, to, history or series is given. I call it amends(). The last condition matters, because a call with nothing but DIR and CODE must still fail on --kind as it does now. seriesOnly() then narrows to an amendment without dates or history, so a call with just a series number still avoids writing the index record. Refusing dates beside a lone --series would end the silent loss, but it would still make the user retype three fields to move one date.

In parseOptions I put the checks on kind, periodicity and description under !o.amends() instead of returning early. The comparison of --to with --from then runs for amendments as well. Moving that comparison above the kind check would also work, but a call with both mistakes would then report a different one first. As a consequence, --series with a reversed pair of dates, which is accepted today because the dates are thrown away, becomes a usage error. That is right once the dates are really stored.

The main risk is registration. storeByCode appends a record when the code is unknown, so an amendment with a mistyped code would create an index without kind or description. cmdIndex therefore has to seek the code under CODIGO before anything is written. setSeries already holds exactly this test and message, so I move it to cmdIndex, where it covers the series number, dates and history together. On the full path setSeries runs only after storeByCode has succeeded, so the record exists and the test is not needed there.

The existing storeByCode call can serve both paths if TBCM_TIP, TBCM_VAL and TBCM_DESC are set only when given, as the dates and history already are. For a full call the three values are always present after validation, so it writes the same fields as before. Empty values keep their meaning: an empty --to clears the stored end date, and an empty --history stores an empty memo. The order test still compares only two dates given in the same call, for amendments and full calls alike.

The final line needs care, because it prints o.kind and passes it to kindName, which reads kind[0] and would index its table wrongly for an empty string. I leave the kind and periodicity part out for an amendment and print the stored dates and description. For an index starting on 01/01/1980, --to 31/12/2024 then writes 20241231 to TBCM_DFIM and prints "updated index", the code, "01/01/1980 até 31/12/2024" and the description. With --series 433 --from 01/01/1980 both values are stored, and the series line comes before the updated line. A full call prints the same text as now.

Tests should pin down that an end date alone changes TBCM_DFIM and leaves the kind, periodicity, description, start date and history as they were. They should also cover a series number combined with a date, an unregistered code that returns 1 and adds no record, reversed dates without a kind, and a call with no options that still complains about --kind. The usage line kept with the subcommand table probably shows the three options as required, so its wording still has to be checked separately.

@@ -2,8 +2,9 @@
 // [--to DATE] --desc TEXT [--history TEXT] [--series N]: registers an index in
 // DST_TCM1 or updates the one with that code. On an update, dates and history
 // that are not given keep their stored values. --series sets the index's
-// central-bank series number in the sources table ("" clears it); given
-// alone it changes only that number of a registered index.
+// central-bank series number in the sources table ("" clears it). When --kind,
+// --periodicity and --desc are all left out, the index must be registered, and
+// only the dates, history and series number that are given are changed.
 #include <optional>
 #include <stdexcept>
 
@@ -31,9 +32,14 @@
     std::optional<std::string> description;
     std::optional<std::string> history;
     std::optional<std::string> series;
-    // True when --series comes without kind, periodicity and description. In that case any --from,
-    // --to or --history given with it is not stored.
-    bool seriesOnly() const { return series && kind.empty() && periodicity.empty() && !description; }
+    // True when kind, periodicity and description are all left out and something else is given.
+    // Only the given fields of a registered index are then changed.
+    bool amends() const
+    {
+        return kind.empty() && periodicity.empty() && !description && (from || to || history || series);
+    }
+    // True when the series number is all there is to store, so the index record is not written.
+    bool seriesOnly() const { return amends() && !from && !to && !history; }
 };
 
 // A parsed date that isEmpty() is accepted. cmdIndex then writes a blank date, which clears the
@@ -87,15 +93,16 @@
     // An empty --series is allowed: it clears the stored series number.
     if (o.series && !o.series->empty() && !isSeriesNumber(*o.series))
         throw UsageError{"--series must be a number of up to 10 digits"};
-    // A series-only call skips every check below, since nothing but the series number is written.
-    if (o.seriesOnly()) return o;
-    // Kind must be a single digit from 1 to 4. kindName relies on this to index its table.
-    if (o.kind.size() != 1 || o.kind[0] < '1' || o.kind[0] > '4')
-        throw UsageError{"--kind must be 1, 2, 3 or 4"};
-    if (o.periodicity != "1" && o.periodicity != "2") throw UsageError{"--periodicity must be 1 or 2"};
-    if (!o.description) throw UsageError{"--desc is required"};
-    if (foxpro::utf8Length(*o.description) > 70)
-        throw UsageError{"the description has more than 70 characters"};
+    // An amendment leaves kind, periodicity and description as they are stored.
+    if (!o.amends()) {
+        // Kind must be a single digit from 1 to 4. kindName relies on this to index its table.
+        if (o.kind.size() != 1 || o.kind[0] < '1' || o.kind[0] > '4')
+            throw UsageError{"--kind must be 1, 2, 3 or 4"};
+        if (o.periodicity != "1" && o.periodicity != "2") throw UsageError{"--periodicity must be 1 or 2"};
+        if (!o.description) throw UsageError{"--desc is required"};
+        if (foxpro::utf8Length(*o.description) > 70)
+            throw UsageError{"the description has more than 70 characters"};
+    }
     // The order is only checked when both ends are given and neither is empty.
     if (o.from && o.to && !o.from->isEmpty() && !o.to->isEmpty() && *o.to < *o.from)
         throw UsageError{"--to is before --from"};
@@ -116,15 +123,9 @@
     return dtos.empty() ? "  /  /    " : Date::fromDtos(dtos).toString();
 }
 
-// The index must already be registered. The seek moves the current record of Indices to it.
+// The index must already be registered; cmdIndex has found or stored its record before the call.
 int setSeries(DataModule& dm, const IndexOptions& o, std::ostream& out, std::ostream& err)
 {
-    foxpro::Table& t = dm.Indices();
-    t.setTag("CODIGO");
-    if (!t.seek({o.code})) {
-        err << "quintara-cli index: index " << o.code << " is not registered; nothing was stored\n";
-        return 1;
-    }
     try {
         IndexSources(dm).setSeries(o.code, *o.series);
     } catch (const std::exception& e) {
@@ -144,15 +145,23 @@
     // DataModule.
     auto dm = DataModule::openFolder(o.dir);
     foxpro::Table& t = dm->Indices();
+    // storeByCode appends a record for an unknown code, so an amendment must find its index first.
+    if (o.amends()) {
+        t.setTag("CODIGO");
+        if (!t.seek({o.code})) {
+            err << "quintara-cli index: index " << o.code << " is not registered; nothing was stored\n";
+            return 1;
+        }
+    }
     if (o.seriesOnly()) return setSeries(*dm, o, out, err);
     bool exists = false;
     try {
-        // Dates and history are written only when given, so on an update the stored values
+        // Each field is written only when given, so on an update the other stored values
         // survive. The returned flag tells whether a record with this code already existed.
         exists = storeByCode(t, "CODIGO", "TBCM_COD", o.code, [&](foxpro::Table& r) {
-            r.setString("TBCM_TIP", o.periodicity);
-            r.setString("TBCM_VAL", o.kind);
-            r.setString("TBCM_DESC", *o.description);
+            if (!o.periodicity.empty()) r.setString("TBCM_TIP", o.periodicity);
+            if (!o.kind.empty()) r.setString("TBCM_VAL", o.kind);
+            if (o.description) r.setString("TBCM_DESC", *o.description);
             if (o.from) r.setDate("TBCM_DINI", o.from->isEmpty() ? "" : o.from->toDtos());
             if (o.to) r.setDate("TBCM_DFIM", o.to->isEmpty() ? "" : o.to->toDtos());
             if (o.history) r.setMemo("TBCM_HIST", *o.history);
@@ -166,9 +175,12 @@
     if (o.series && setSeries(*dm, o, out, err) != 0) return 1;
     // The dates and description are read back from the stored record, so the line shows kept dates
     // too.
-    out << (exists ? "updated" : "registered") << " index " << t.getString("TBCM_COD") << ": kind " << o.kind
-        << " (" << kindName(o.kind) << "), periodicity " << o.periodicity << " ("
-        << (o.periodicity == "1" ? "Diária" : "Mensal") << "), " << dateText(t.getDate("TBCM_DINI"))
+    out << (exists ? "updated" : "registered") << " index " << t.getString("TBCM_COD") << ": ";
+    // An amendment has no kind or periodicity to report.
+    if (!o.amends())
+        out << "kind " << o.kind << " (" << kindName(o.kind) << "), periodicity " << o.periodicity << " ("
+            << (o.periodicity == "1" ? "Diária" : "Mensal") << "), ";
+    out << dateText(t.getDate("TBCM_DINI"))
         << " até " << dateText(t.getDate("TBCM_DFIM")) << ", " << t.getString("TBCM_DESC") << "\n";
     return 0;
 }
